The USB/IP fuzz entry gives up on every input whose header is not a CMD_SUBMIT, so nothing checks what an unlink produces: the RET_UNLINK reply, the cancel message for the server and the local answer to that cancel. The contracts of these builders are documented, and a kernel can send an unlink at any time.

Please have the fuzz entry check them, both for a decoded CMD_UNLINK and for a submit that was translated into a message. The translated message should also be checked for the device address. The input layout for submits must stay as it is.

After decoding the header, the fuzz entry runs `checkRetSubmit` for exercise and then returns 0 if `h.command` is not `USBIP_CMD_SUBMIT`. A CMD_UNLINK header is therefore decoded and dropped. A fuzzer can generate such headers for hours without anything happening behind them. Unlink is half of what vhci_hcd sends on a device socket, so this is a real hole in a target that exists to hold replies to their promises.

Three documented builders belong to that path. `UsbipCodec::encodeRetUnlink` writes 48 bytes with command 4, the unlink's own seqnum and devid, the status at offset 20 and zeros in bytes 24-47. `UsbipSubmitTranslator::buildCancelTransfer` makes the message that asks the server to cancel, with requestId 0, timeout 0 and the endpoint address as its u32 payload. `DriverMessages::buildLocalCancelAnswer` answers such a message locally with 37 bytes. Each contract is exact enough to assert without guessing.

An unlink can enter in two ways, and I want both. The direct way is an input whose header decodes as CMD_UNLINK, which gives arbitrary seqnum, devid and status values. The other way follows a CMD_SUBMIT whose outcome is `Outcome::Message`, because only such a request is on its way to the server and can be cancelled there. A submit that is answered locally or refused has no message to cancel, so I leave those outcomes alone.

For the direct case the cancelled request is missing. In the driver it presumably comes from the table of pending requests, and the fuzz entry has no such table. The basic header carries direction and ep for every command, so I take those two fields from the unlink itself and mask them to 1 bit and 4 bits. The masking matters because `checkCmdSubmit` would have refused anything wider in the original submit, and a cancelled request can only be one that was accepted.

The status also needs a source. I read it from the four bytes after the header with `WireBytes::readU32At`, which fails on a short buffer and then leaves the initial 0 in place. An unlink that ends exactly after its 48 header bytes is thus still a valid input with status 0. I could have used another bit of selector byte 2, but that would offer only two statuses, while any i32 should survive the encoder. It would also give a meaning to a bit that submit inputs may already have set.

Take an input with command 2, seqnum 7, devid 1, direction 1 and ep 2, followed by the bytes 98 ff ff ff. Today the command test returns 0 and no builder runs. With the new branch the status is -104, and the RET_UNLINK has to decode to command 4, seqnum 7, devid 1 and status -104. The cancel message has to carry 0x82, and its local answer has to be 37 bytes long with -104 in the payload.

For a submit with seqnum 9, direction 0 and ep 1 that translates into a message, the present checks cover the message pointer, the request id and the maximum size. Afterwards the same input also builds an unlink with seqnum 10 and `unlinkSeqnum` 9 and checks it with status -ECONNRESET and endpoint address 0x01. The seqnum addition is unsigned, so a submit with seqnum 0xffffffff simply gives an unlink with seqnum 0.

Zero checks are weak if the buffer happens to be zero already. I therefore fill the RET_UNLINK buffer with 0xff before encoding, so a byte the encoder forgets shows up. The cancel message has the same problem, since its timeout, opaque bytes and requestId are all zero as built. Once the zero timeout and requestId are verified, I write recognisable values into the three fields. Only then can the checks on the local answer tell a copied field from one that was merely left zero, and a cleared timeout from one that was never touched.

The local answer's type needs some care. The documentation pairs request type 28 with answer 29 and 30 with 31, so I check that the answer's type is the request's type plus one instead of tying it to a particular constant. I also check that `UsbipReplyBuilder::isTransferAnswer` rejects that type. If it accepted it, the answer to a cancel could take a pending transfer out of the driver's table.

I also encode the unlink header with `encodeHeader` and decode it again. For the submit case the header is built in memory, so this is what ties it to the wire format, and for the direct case it confirms that command, seqnum, devid, direction, ep and `unlinkSeqnum` all survive. Bytes 24-47 of an incoming unlink may hold anything, so I compare decoded fields and not the raw input bytes.

The address 0x42 is currently a literal in the translation call. The cancel must go to the same device as the transfer, so the value is now needed in more than one place and deserves a name. With the name available, it is natural to require that the translated message carries this address too, which the translator documents for its `deviceAddress` parameter.

What has to hold afterwards is that submit inputs keep their meaning: the new branch takes only `USBIP_CMD_UNLINK`, and the existing test for submits follows unchanged. Any other command still returns 0. The comment at the top describes the input layout, so it has to mention the status bytes after an unlink header. The builders return null only when memory is short, and for messages this small I treat null as a failure.

@@ -1,10 +1,13 @@
-// Fuzz entry for the USB/IP request decoder, the request translation and the
-// answer-to-reply builder. Input layout: byte 0 picks the endpoint type, byte 1 the answer
+// Fuzz entry for the USB/IP request decoder, the request translation, the answer-to-reply
+// builder and the unlink path. Input layout: byte 0 picks the endpoint type, byte 1 the answer
 // type, byte 2 bit 0 makes the answer's length field claim one byte more than it carries;
 // then a 48-byte USB/IP header, the bytes that follow it on the socket, and the rest is the
-// answer's payload. Any broken promise of a reply aborts.
+// answer's payload. After a CMD_UNLINK header the next four bytes, when present, are the
+// unlink's status (little-endian) and the rest is unused. Any broken promise of a reply or
+// message aborts.
 #include "connection/MessageHeader.h"
 #include "connection/MessageTypes.h"
+#include "connection/WireBytes.h"
 #include "driver/DriverMessages.h"
 #include "driver/UsbDescriptorWalker.h"
 #include "driver/UsbipCodec.h"
@@ -12,11 +15,16 @@
 #include "driver/UsbipSubmitTranslator.h"
 #include "driver/VhciSysfs.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The device's address on its server, for translated requests and their cancels alike.
+const uint32_t kDeviceAddress = 0x42;
 
 // Ends the run at once, so the fuzzer keeps the input that broke a promise as a crash.
 void require(bool ok)
@@ -59,6 +67,60 @@
     require(r.flatten().size() == 48 + r.dataSize() + r.isoDescriptors.size());
 }
 
+// Checks the message that cancels a request at the server and the local answer to it.
+void checkCancelMessages(const UsbipHeader& cancelled, int32_t status)
+{
+    const uint8_t endpoint = UsbipCodec::endpointAddress(cancelled);
+    require(endpoint == ((cancelled.direction << 7) | cancelled.ep));
+    MessagePtr cancel = UsbipSubmitTranslator::buildCancelTransfer(kDeviceAddress, endpoint);
+    require(cancel != nullptr);
+    uint8_t* c = cancel.get();
+    require(MessageHeader::requestId(c) == 0 && MessageHeader::timeoutMs(c) == 0);
+    require(MessageHeader::address(c) == kDeviceAddress);
+    uint32_t carried = 0;
+    require(WireBytes::readU32At(c, size_t(MessageHeader::totalSize(c)), MESSAGE_HEADER_SIZE, carried));
+    require(carried == endpoint);
+
+    // Nonzero values in the zero fields, so that the answer's copied and cleared fields show.
+    memset(c + MessageHeader::kOpaqueOffset, 0xa5, MessageHeader::kOpaqueSize);
+    MessageHeader::setRequestId(c, 0x1122334455667788ull);
+    MessageHeader::setTimeoutMs(c, 1);
+    MessagePtr ack = DriverMessages::buildLocalCancelAnswer(c, status);
+    require(ack != nullptr);
+    const uint8_t* a = ack.get();
+    // The answer's type is the request's plus one, and it must not pass for a transfer's answer.
+    require(MessageHeader::type(a) == MessageHeader::type(c) + 1);
+    require(!UsbipReplyBuilder::isTransferAnswer(MessageHeader::type(a)));
+    require(MessageHeader::timeoutMs(a) == 0 && MessageHeader::length(a) == 4);
+    require(memcmp(a + MessageHeader::kOpaqueOffset, c + MessageHeader::kOpaqueOffset,
+                   MessageHeader::kLengthOffset - MessageHeader::kOpaqueOffset) == 0);
+    require(int32_t(WireBytes::le32(MessageHeader::payload(a))) == status);
+}
+
+// Checks everything an unlink leads to: the CMD_UNLINK header must survive encoding, the
+// RET_UNLINK must echo its seqnum and devid, and the cancel messages must keep their promises.
+void checkUnlink(const UsbipHeader& unlink, const UsbipHeader& cancelled, int32_t status)
+{
+    uint8_t wire[UsbipCodec::kHeaderSize];
+    UsbipHeader again;
+    UsbipCodec::encodeHeader(unlink, wire);
+    require(UsbipCodec::decodeHeader(wire, sizeof wire, again));
+    require(again.command == USBIP_CMD_UNLINK && again.unlinkSeqnum == unlink.unlinkSeqnum);
+    require(again.seqnum == unlink.seqnum && again.devid == unlink.devid);
+    require(again.direction == unlink.direction && again.ep == unlink.ep);
+
+    // Filled with 0xff first, so a byte the encoder leaves unwritten fails the zero check.
+    memset(wire, 0xff, sizeof wire);
+    UsbipCodec::encodeRetUnlink(unlink, cancelled.direction, cancelled.ep, status, wire);
+    UsbipHeader ret;
+    require(UsbipCodec::decodeHeader(wire, sizeof wire, ret));
+    require(ret.command == USBIP_RET_UNLINK && ret.status == status);
+    require(ret.seqnum == unlink.seqnum && ret.devid == unlink.devid);
+    for (size_t i = 24; i < sizeof wire; ++i)
+        require(wire[i] == 0);
+    checkCancelMessages(cancelled, status);
+}
+
 void fuzzSideParsers(const uint8_t* data, size_t size)
 {
     // These readers only have to stay inside the input; their results go unchecked except the bind
@@ -107,6 +169,17 @@
     left -= UsbipCodec::kHeaderSize;
     // Its verdict is ignored; this call only exercises the RET_SUBMIT check on arbitrary headers.
     UsbipCodec::checkRetSubmit(h);
+    if (h.command == USBIP_CMD_UNLINK) {
+        // The unlink's own direction and ep, cut to the range of an accepted request, serve as
+        // those of the request it cancels. Without four more bytes the status stays 0.
+        UsbipHeader cancelled;
+        cancelled.direction = h.direction & 1;
+        cancelled.ep = h.ep & 15;
+        uint32_t status = 0;
+        WireBytes::readU32At(cursor, left, 0, status);
+        checkUnlink(h, cancelled, int32_t(status));
+        return 0;
+    }
     if (h.command != USBIP_CMD_SUBMIT || !UsbipCodec::checkCmdSubmit(h).empty())
         return 0;
     const size_t outSize = UsbipCodec::submitOutDataSize(h);
@@ -122,12 +195,20 @@
 
     // Exactly the Message outcome carries a message, and that message must keep seqnum as its
     // request id and fit the largest message size.
-    SubmitTranslation t = UsbipSubmitTranslator::translateCmdSubmitToQuillfathom(h, out, outSize, iso, isoSize, 0x42,
-                                                                                 endpointType);
+    SubmitTranslation t = UsbipSubmitTranslator::translateCmdSubmitToQuillfathom(h, out, outSize, iso, isoSize,
+                                                                                 kDeviceAddress, endpointType);
     if (t.outcome == SubmitTranslation::Outcome::Message) {
         require(t.message != nullptr);
         require(MessageHeader::requestId(t.message.get()) == h.seqnum);
         require(MessageHeader::totalSize(t.message.get()) <= MAX_MESSAGE_SIZE);
+        require(MessageHeader::address(t.message.get()) == kDeviceAddress);
+        // A request on its way to the server can be unlinked by the kernel's next command.
+        UsbipHeader unlink;
+        unlink.command = USBIP_CMD_UNLINK;
+        unlink.seqnum = h.seqnum + 1;
+        unlink.devid = h.devid;
+        unlink.unlinkSeqnum = h.seqnum;
+        checkUnlink(unlink, h, -ECONNRESET);
     } else {
         require(t.message == nullptr);
     }
